The camera tests barely cover `minHorizontalFieldOfView`. The round trip between screen and world points always runs with the minimum switched off, so nothing confirms that the picture drawn through a turned camera still agrees with its rays on a narrow screen. The dedicated test tries a single minimum and the default vertical angle on two screens. Please cover the widened view as thoroughly as the plain one, include portrait views that need no widening, and check that changing either angle or the screen size on a camera already in use takes effect at once.

`ScreenRoundTrip` is the strictest camera test here. For each pose it compares rays, world points, screen points and the drawing matrices with one another. However, a `Pose` holds only a name, a position, Euler angles, a screen size and `fov`, and the body assigns only `cam.fieldOfView`. `minHorizontalFieldOfView` therefore keeps its default of 0 in every pose, and the view that opens up on a narrow screen never goes through these comparisons.

`MinimumHorizontalAngleOpensTheViewOnNarrowScreens` does cover the option, but thinly. It has two cases, 1280 by 720 and 720 by 1280, both with a minimum of 55 and the default vertical angle. Its camera is freshly created and neither moved nor turned, and the test does not look at the drawing matrices. A projection matrix that still used the authored angle would pass it, although the comment in that test speaks of the projection the picture is drawn with.

The most natural remedy is to make the minimum part of `Pose`. Giving the new member a default of 0 leaves the three existing poses as they are written and keeps their meaning. New poses can then set it, and all the existing round-trip checks apply to them without being copied into a second test.

Once a pose can be widened, `c.fov` is no longer the right expectation for the angle from the bottom to the top of the screen. I need the angle actually in use, which is the larger of the authored angle and the vertical angle that the minimum implies on that screen. With a minimum of 0 the implied angle is 0, so the expectation falls back to `c.fov` and the old poses are checked against the same number as before.

Converting an angle across one side of the screen into the angle across the other side is the same formula each time: halve the angle, take the tangent, scale by the ratio of the sides, and take the arc tangent. The present lines already spell it out for the left-to-right check, for `portraitV` and for `edge`. I prefer one small helper, `acrossDeg`, to two or three more copies. It works from the definition and does not ask the camera for any part of the answer, so the expectation stays independent of the code under test.

The matrix handling deserves the same treatment. The round trip fills two raw arrays, copies them into `Mat4` values and multiplies them. Since `Mat4` exposes its sixteen floats as `m`, the camera can write straight into them. With that in a helper, `drawnThrough`, the other tests can ask where a point is drawn in one line, and the round trip gets the same product it builds today.

Take the rolled portrait pose: 720 by 1280 with a vertical angle of 40. At present it is checked at 40 degrees from bottom to top, which is about 23.1 degrees from left to right. With a minimum of 55, the tangent of 27.5 degrees is about 0.5206, and multiplied by 1280/720 it gives about 0.9255. That corresponds to a vertical angle of about 85.6 degrees, so the new pose checks a picture more than twice as tall in angle, 55 degrees wide, through the same rotated camera.

The opposite case matters as much, because an option that widens too eagerly is also wrong. On the 1280 by 720 screen a vertical angle of 60 is already about 91.5 degrees wide, so a minimum of 55 must change nothing. On a portrait screen, 60 degrees of vertical angle is about 36 degrees wide, so a minimum of 30 must leave it alone too. I want that second case in particular, because the present portrait case always widens and would not notice code that treats every portrait screen as too narrow.

I am deliberately reusing positions and rotations from the existing poses for the two turned cameras. The check that the centre ray looks along `forward` measures an angle near zero through `acos`, where a single rounding step in the dot product already amounts to about 0.02 degrees. The tolerance there is 0.01 degrees, so an arbitrary new rotation could fail for numerical reasons alone. At the centre of the screen the field of view has no influence on the direction, so rotations that satisfy the check now should still satisfy it. Loosening the tolerance is not something I want to do.

In the dedicated test, each case gets its own vertical angle and minimum. The two current cases keep their inputs and expectations. I add a taller screen of 1080 by 2400, a camera authored at 40 degrees, a portrait view that is already wide enough, and a portrait view without a minimum. The side edge is then half of the larger of the minimum and the natural horizontal angle, which for the current cases is the same value as today. I also check that the edge point is drawn at a normalised x of 1.

The last gap is time. `Camera` remembers the angles it computed together with the inputs they came from, namely both authored angles and the aspect ratio, and recomputes them only when an input differs. The dedicated test creates a new engine and a new camera for each case and sets the inputs before its first check, so a camera that missed a later change would go unnoticed by it. Turning a device from landscape to portrait during play is exactly such a change.

So I want one test that keeps a single camera and changes one input at a time, checking after every step. It starts at 60 degrees in landscape, sets a minimum of 55 that has no effect there, and turns the screen to portrait, where the vertical angle becomes about 85.6. Raising the minimum to 70 gives about 102.4, an authored angle of 110 then takes over, and returning to 60 brings back 102.4. Turning back to landscape ends at 60, since a minimum of 70 needs only about 43 vertical degrees there.

Each step should check more than `verticalFieldOfView`. A point on the top edge of the expected view has to project to the top of the screen, the ray through the top centre has to have the matching slope, and the drawn y has to be 1. `tanHalfVerticalFieldOfView` is compared as well. If one of these used an old angle while the others moved on, the failing check together with the name of the step would point to it directly.

I leave one question out on purpose. The field is documented for narrow, portrait screens, so I do not assert what happens when a landscape view is narrower than its minimum; every landscape case here is already wide enough. No camera behaviour is meant to change, and the existing checks all remain at their present tolerances. The opening comment should mention the minimum angle, since the file now checks the agreement for widened views too.

@@ -1,6 +1,7 @@
 // Screen and world through the camera: rays through screen points, the world point under a
 // screen point at a depth, the screen point of a world point, and the drawing matrices agreeing
-// with all three. Screen origin bottom-left, y up; the camera looks along its forward (+z).
+// with all three, also where a narrow screen opens the view to a minimum horizontal angle.
+// Screen origin bottom-left, y up; the camera looks along its forward (+z).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,24 @@
     Vec3 euler;
     Vec2 screen;
     float fov;
+    float minHorizontal = 0;  // 0: the view keeps fov on every screen
 };
 
 class ScreenRoundTrip : public ::testing::TestWithParam<Pose> {};
+
+// The angle across one side of the screen when the other side spans `deg`; `ratio` is the
+// length of the first side over that of the other.
+float acrossDeg(float deg, float ratio) {
+    return 2 * std::atan(std::tan(deg * mathf::kDeg2Rad / 2) * ratio) * mathf::kRad2Deg;
+}
+
+// World to normalised device coordinates, as the picture is drawn.
+Mat4 drawnThrough(const Camera& cam) {
+    Mat4 view, proj;
+    cam.viewMatrix(view.m);
+    cam.projectionMatrix(proj.m);
+    return proj * view;
+}
 
 float angleDeg(Vec3 a, Vec3 b) {
     return std::acos(std::clamp(dot(a.normalized(), b.normalized()), -1.0f, 1.0f)) * mathf::kRad2Deg;
@@ -38,15 +54,13 @@
     o.setEulerAngles(c.euler);
     auto& cam = o.addComponent<Camera>();
     cam.fieldOfView = c.fov;
+    cam.minHorizontalFieldOfView = c.minHorizontal;
     EXPECT_FLOAT_EQ(cam.aspect(), c.screen.x / c.screen.y);
-
-    float view[16], proj[16];
-    cam.viewMatrix(view);
-    cam.projectionMatrix(proj);
-    Mat4 v, p;
-    std::copy(view, view + 16, v.m);
-    std::copy(proj, proj + 16, p.m);
-    const Mat4 viewProj = p * v;
+    // The authored angle, or the larger one the minimum asks for on this screen.
+    const float vertical = std::max(c.fov, acrossDeg(c.minHorizontal, c.screen.y / c.screen.x));
+    EXPECT_NEAR(cam.verticalFieldOfView(), vertical, 1e-3f);
+
+    const Mat4 viewProj = drawnThrough(cam);
 
     const Vec2 points[] = {c.screen * 0.5f, {0, 0}, {c.screen.x, 0}, {0, c.screen.y}, c.screen, {100, 50}};
     for (Vec2 s : points) {
@@ -75,13 +89,13 @@
     EXPECT_NEAR(angleDeg(cam.screenPointToRay(c.screen * 0.5f).direction, o.forward()), 0, 1e-2f);
     const Vec3 bottom = cam.screenPointToRay({c.screen.x / 2, 0}).direction;
     const Vec3 top = cam.screenPointToRay({c.screen.x / 2, c.screen.y}).direction;
-    EXPECT_NEAR(angleDeg(bottom, top), c.fov, 1e-2f);
+    EXPECT_NEAR(angleDeg(bottom, top), vertical, 1e-2f);
     EXPECT_GT(dot(top - bottom, o.up()), 0);
     const Vec3 left = cam.screenPointToRay({0, c.screen.y / 2}).direction;
     const Vec3 right = cam.screenPointToRay({c.screen.x, c.screen.y / 2}).direction;
     EXPECT_GT(dot(right - left, o.right()), 0);
-    const float tanHalf = std::tan(c.fov * mathf::kDeg2Rad / 2);
-    EXPECT_NEAR(angleDeg(left, right), 2 * std::atan(tanHalf * c.screen.x / c.screen.y) * mathf::kRad2Deg, 1e-2f);
+    EXPECT_NEAR(angleDeg(left, right), acrossDeg(vertical, c.screen.x / c.screen.y), 1e-2f);
+    EXPECT_GE(angleDeg(left, right), c.minHorizontal - 1e-2f) << "at least the minimum";
     // Depth is the distance in front of the camera, not along the ray.
     EXPECT_NEAR(distance(cam.screenToWorldPoint({c.screen.x / 2, c.screen.y / 2, 5}), o.position() + o.forward() * 5), 0,
                 1e-4f);
@@ -90,7 +104,12 @@
 INSTANTIATE_TEST_SUITE_P(Poses, ScreenRoundTrip,
                          ::testing::Values(Pose{"AtOrigin", {}, {}, {1280, 720}, 60},
                                            Pose{"TurnedAndRaised", {1, 1.8f, -7}, {15, 200, 0}, {1280, 720}, 60},
-                                           Pose{"RolledPortrait", {-3, 2, 4}, {-30, 45, 20}, {720, 1280}, 40}),
+                                           Pose{"RolledPortrait", {-3, 2, 4}, {-30, 45, 20}, {720, 1280}, 40},
+                                           // Opened up to the minimum.
+                                           Pose{"RolledPortraitWidened", {-3, 2, 4}, {-30, 45, 20}, {720, 1280}, 40, 55},
+                                           // Wide enough already.
+                                           Pose{"PortraitAboveMinimum", {}, {}, {720, 1280}, 60, 30},
+                                           Pose{"LandscapeAboveMinimum", {1, 1.8f, -7}, {15, 200, 0}, {1280, 720}, 60, 55}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Camera, PointBehindTheCameraHasNegativeDepth) {
@@ -101,30 +120,71 @@
         << "+x is to the right";
 }
 
-// A point at the edge of the minimum horizontal angle lands on the screen's side edge in
-// portrait; landscape, wide enough already, keeps the authored vertical angle.
+// A point at the edge of the minimum horizontal angle lands on the screen's side edge where
+// a portrait view is opened up; a view wide enough already, landscape or portrait, keeps the
+// authored vertical angle, and so does a camera without a minimum.
 TEST(Camera, MinimumHorizontalAngleOpensTheViewOnNarrowScreens) {
     struct Case {
         const char* name;
         Vec2 screen;
+        float fov;
+        float minHorizontal;
         float wantVertical;
     };
-    const float portraitV = 2 * std::atan(std::tan(27.5f * mathf::kDeg2Rad) * 1280 / 720) * mathf::kRad2Deg;
-    const Case cases[] = {{"landscape", {1280, 720}, 60}, {"portrait", {720, 1280}, portraitV}};
+    const Case cases[] = {{"landscape", {1280, 720}, 60, 55, 60},
+                          {"portrait", {720, 1280}, 60, 55, acrossDeg(55, 1280 / 720.0f)},
+                          {"taller portrait", {1080, 2400}, 60, 55, acrossDeg(55, 2400 / 1080.0f)},
+                          {"portrait, small authored angle", {720, 1280}, 40, 55, acrossDeg(55, 1280 / 720.0f)},
+                          {"portrait, wide enough", {720, 1280}, 60, 30, 60},
+                          {"portrait, no minimum", {720, 1280}, 60, 0, 60}};
     for (const Case& c : cases) {
         TestEngine te;
         te->setScreenSize(c.screen);
         auto& cam = te->scene().create("Cam").addComponent<Camera>();
-        cam.minHorizontalFieldOfView = 55;
+        cam.fieldOfView = c.fov;
+        cam.minHorizontalFieldOfView = c.minHorizontal;
         EXPECT_NEAR(cam.verticalFieldOfView(), c.wantVertical, 1e-3f) << c.name;
-        const float edge = std::max(27.5f, std::atan(std::tan(30 * mathf::kDeg2Rad) * c.screen.x / c.screen.y) *
-                                               mathf::kRad2Deg);
+        const float edge = std::max(c.minHorizontal, acrossDeg(c.fov, c.screen.x / c.screen.y)) / 2;
         const Vec3 p{std::tan(edge * mathf::kDeg2Rad) * 5, 0, 5};
+        EXPECT_NEAR(drawnThrough(cam).transformPoint(p).x, 1, 1e-4f) << c.name;
         EXPECT_NEAR(cam.worldToScreenPoint(p).x, c.screen.x, 0.05f) << c.name;
         // Rays go through the same projection the picture is drawn with.
         const Ray r = cam.screenPointToRay({c.screen.x, c.screen.y / 2});
         EXPECT_NEAR(r.direction.x / r.direction.z, p.x / p.z, 1e-4f) << c.name;
     }
+}
+
+// On a camera already in use, a change of either angle or of the screen counts from the next
+// call on, for points, rays and the picture alike.
+TEST(Camera, ViewFollowsChangesOfTheAnglesAndTheScreen) {
+    TestEngine te;
+    te->setScreenSize({1280, 720});
+    auto& cam = te->scene().create("Cam").addComponent<Camera>();
+    const auto expectVertical = [&](const char* step, float want) {
+        SCOPED_TRACE(step);
+        const Vec2 screen = te->screenSize();
+        const float tanHalf = std::tan(want * mathf::kDeg2Rad / 2);
+        EXPECT_NEAR(cam.verticalFieldOfView(), want, 1e-3f);
+        EXPECT_NEAR(cam.tanHalfVerticalFieldOfView(), tanHalf, 1e-4f);
+        const Vec3 top{0, tanHalf * 5, 5};
+        EXPECT_NEAR(cam.worldToScreenPoint(top).y, screen.y, 0.05f);
+        EXPECT_NEAR(drawnThrough(cam).transformPoint(top).y, 1, 1e-4f);
+        const Ray r = cam.screenPointToRay({screen.x / 2, screen.y});
+        EXPECT_NEAR(r.direction.y / r.direction.z, tanHalf, 1e-4f);
+    };
+    expectVertical("as created", 60);
+    cam.minHorizontalFieldOfView = 55;
+    expectVertical("minimum set, wide enough already", 60);
+    te->setScreenSize({720, 1280});
+    expectVertical("screen turned to portrait", acrossDeg(55, 1280 / 720.0f));
+    cam.minHorizontalFieldOfView = 70;
+    expectVertical("minimum raised", acrossDeg(70, 1280 / 720.0f));
+    cam.fieldOfView = 110;
+    expectVertical("authored angle beyond the minimum", 110);
+    cam.fieldOfView = 60;
+    expectVertical("authored angle back", acrossDeg(70, 1280 / 720.0f));
+    te->setScreenSize({1280, 720});
+    expectVertical("screen turned back", 60);
 }
 
 TEST(Camera, MainIsTheFirstActiveCamera) {
